Some checks in the MD5 and Base64 tests can miss a fault or report one badly. The Base64 test helper uses the length from the encoder as an index and a string size even when it is negative or too large. It also does not notice writes past the documented output room. The test for empty and negative counts looks at one output byte of four and does not say which count failed. The MD5 comparison ignores a failed OpenSSL digest call. These faults should show up as clear test failures, with all present checks kept.

The weakest spot is `B64`. It starts `length` at -1, calls `Base64Encode`, and then evaluates `out[length]` and `std::string(out.data(), length)` without looking at the value. That is fine while the encoder works, but the helper exists for the day it does not. If the encoder leaves `length` alone, the terminator check reads the byte in front of the vector's storage, which is undefined behaviour. After that, -1 becomes a huge `size_t` in the string constructor, which throws `std::length_error`. The test still fails, but with an exception that says nothing about the length or the input.

The same helper also has a blind spot. The header for `Base64Encode` promises that it needs room for `4 * ((n + 2) / 3) + 1` characters, and callers may size their buffers to exactly that. The helper allocates `data.size() * 2 + 8` bytes, which is always more, and checks only the byte at `length`. An encoder that writes one byte too many therefore lands in spare space and passes. The '#' filler is already there, so the evidence exists and only has to be examined.

Take "f" as an example. The vector has 10 bytes and the documented room is 5: "Zg==" plus the terminator at index 4. If the encoder put a second NUL at index 5, the present helper would find `out[4]` correct and return the right text. With the new check, the bytes from index 5 to 9 must all still be '#', so the same fault fails with a message that gives the input size. A correct encoder leaves those five bytes alone, and the helper returns "Zg==" exactly as it does now.

For the length, I accept only values from 0 up to `room - 1`, because the terminator has to fit inside the room as well. For "f", -1 and 5 are both rejected, while 4 is accepted. The helper returns a string, so a fatal `ASSERT_` macro does not compile in it. I use `ADD_FAILURE()` and return an empty string instead. This cannot hide the fault, because the failure is already recorded by then. An empty input would also be reported as unusable, since the encoder writes nothing for a count of 0 and `length` stays at -1. That is consistent with the header.

I considered shrinking the vector to the documented room and leaving overruns to a memory checker. That would only help in builds that run one, and elsewhere an overrun would damage the heap of the test process. Keeping the generous allocation and inspecting the filler works in any build and keeps the process intact for the remaining cases. The scan uses `std::all_of`, so the file needs `<algorithm>`.

The test for empty and negative counts has a similar gap. It makes two calls on one shared buffer and then checks `out[0]` and `length` once. A stray write to `out[1]` passes today, although the comment says the output is not touched. When a check does fail, nothing tells whether 0 or -3 caused it. I give each count its own buffer and length, compare all four bytes with "xxxx", and put the count into the message. I also add -1, the negative value next to zero. The header says that `n <= 0` writes nothing, so the new case follows from the contract.

In the MD5 comparison, the result of `EVP_Digest` is dropped. If OpenSSL refuses MD5, which a restricted configuration can do, `ref` stays uninitialised and `Hex(ref, 16)` prints indeterminate bytes as if they were the expected digest. The reader would then suspect our MD5 code. `EVP_Digest` returns 1 on success, so an `ASSERT_EQ` on that value stops the test before the comparison and names the length. When the call succeeds, the digest comparison is the same as before.

None of this touches the code under test, and the existing comparisons keep their expected values. With an encoder that honours its header, the new checks pass. What they pin down is the documented room, a usable length, and an output that is left completely alone for counts of zero or less.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,13 +44,23 @@
 }
 
 std::string B64(const std::string& data) {
-    // The filler makes a missing terminator visible, as the byte at the reported length must be
-    // NUL.
+    // The filler makes two faults visible: a missing terminator, as the byte at the reported
+    // length must be NUL, and a write past the documented room, as the bytes behind it must still
+    // be '#'.
+    const size_t room = 4 * ((data.size() + 2) / 3) + 1;
     std::vector<char> out(data.size() * 2 + 8, '#');
     int length = -1;
     Base64Encode(reinterpret_cast<const unsigned char*>(data.data()), out.data(),
                  static_cast<int>(data.size()), &length);
-    EXPECT_EQ(out[length], '\0');
+    EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](char c) { return c == '#'; }))
+        << "write past the documented room for " << data.size() << " bytes";
+    // An unusable length is reported here, before it can serve as an index or a string size. The
+    // terminator has to fit into the room too, so the length must be smaller than the room.
+    if (length < 0 || static_cast<size_t>(length) >= room) {
+        ADD_FAILURE() << "unusable length " << length << " for " << data.size() << " bytes";
+        return "";
+    }
+    EXPECT_EQ(out[length], '\0') << "no terminator for " << data.size() << " bytes";
     return std::string(out.data(), length);
 }
 
@@ -83,7 +94,9 @@
         for (auto& ch : data)
             ch = static_cast<char>(rng());
         unsigned char ref[16];
-        EVP_Digest(data.data(), data.size(), ref, nullptr, EVP_md5(), nullptr);
+        // Without this check a refused MD5 would leave ref unset and look like a wrong digest.
+        ASSERT_EQ(EVP_Digest(data.data(), data.size(), ref, nullptr, EVP_md5(), nullptr), 1)
+            << "no OpenSSL reference digest for length " << len;
         ASSERT_EQ(Md5Hex(data, 1 + len % 13), Hex(ref, 16)) << len;
     }
 }
@@ -114,12 +127,14 @@
 
 // For such counts neither the output nor the length is touched, so callers must initialise both.
 TEST(Base64, NothingForAnEmptyOrNegativeCount) {
-    char out[4] = {'x', 'x', 'x', 'x'};
-    int length = 77;
-    Base64Encode(reinterpret_cast<const unsigned char*>("abc"), out, 0, &length);
-    Base64Encode(reinterpret_cast<const unsigned char*>("abc"), out, -3, &length);
-    EXPECT_EQ(out[0], 'x');
-    EXPECT_EQ(length, 77);
+    // Each count gets its own buffer and length, so a failure belongs to the count it names.
+    for (int n : {0, -1, -3}) {
+        char out[4] = {'x', 'x', 'x', 'x'};
+        int length = 77;
+        Base64Encode(reinterpret_cast<const unsigned char*>("abc"), out, n, &length);
+        EXPECT_EQ(std::string(out, sizeof(out)), "xxxx") << "count " << n;
+        EXPECT_EQ(length, 77) << "count " << n;
+    }
 }
 
 } // namespace
